The tests for filling in reference ramps mostly check which input levels come back, and hardly ever the colour those levels get. A fill that returned the right levels with wrong lightness would pass nearly everywhere. They also fill in Lab only, and the level grid and ramp lookup behind the fills have no direct tests. Please check the colours of filled levels on the hand-made ramps, cover fills in XYZ, test the grid and the lookup directly, and split the long fill tests so that a failure shows which behaviour broke. Keep every existing check.

The page 2 fill test and the reference file fill test both compare lists of input levels. In `DensifyPage2Samples`, the only colour looked at is `lastMagentaL`, the lightness of the last magenta sample returned, which must be 62. In `InterpolateReferenceSamples`, the expectations are level lists, a patch number, the version text and a repeat run. The ramps are simple enough that every filled colour can be worked out on paper, so the data for much stronger checks is already there.

A concrete case shows the gap. The magenta ramp is measured at 20 (lightness 80) and at 40 (lightness 60), and a cyan patch at 0 with lightness 96 serves as paper. Suppose a fill gave all levels from 2 to 18 the lightness 80 instead of running from paper. The present test still gets the levels of `evens(2, 38, 20)` and still reads 62 at level 38, so it passes. The line from 96 to 80 puts level 10 at 88, and checking each sample against that line fails at once.

The second gap is the colour space. Both fill routines take a `HybridInterpolationColorSpace`, yet the fill tests pass `Space::lab` everywhere. A fill that ignored the argument and always used Lab would go unnoticed. The midpoint test for `interpolateColor` does not help here, because it calls that function directly and says nothing about whether a fill hands the space on.

For XYZ I reuse the colours of that midpoint test: (50, 40, 0) and (50, -40, 0), whose midpoint has a* near 5.5166. I put them at levels 0 and 4 and fill with a step of 2, so exactly one level is missing and it lies halfway. A Lab fill gives a* 0 there, while an XYZ fill gives about 5.5166. The difference is far larger than the tolerance of 1e-3, and no new reference number has to be justified. I add this case for both fill routines.

The header also declares `levelGrid` and the template `colourInsideRamp`. The fills probably rest on both, although that still has to be checked in their source. Testing the two directly is worthwhile either way, because their contracts contain edges that a fill test reaches only by accident. When such an edge breaks, a direct test also points to the cause faster than a wrong list of levels does.

For `levelGrid`, the declared contract is multiples of the step up to 100 inclusive, and nothing for a step that is not positive and finite. I pin step 2 against `evens(0, 100)`, and step 30 against 0, 30, 60, 90, which shows that 100 is not appended when the step does not divide it. Step 150 leaves 0 alone. Zero, a negative step, NaN and infinity all give an empty grid. I stay away from steps such as 0.1, because the result at 100 would then depend on how the multiples are rounded.

For `colourInsideRamp`, the code in the header settles each expectation. The level must lie strictly between the first and the last sample, so both ends give no colour, and NaN fails the comparison and gives none either. A ramp with fewer than two samples has none. A measured level inside the ramp returns its own colour: level 20 on a ramp of 10, 20 and 40 is the upper end of the first pair, so the fraction is 1.

The lookup has one more subtle rule: the first adjacent pair that brackets the level wins. With two samples at level 10, of lightness 80 and 40, a query at 10 is answered by the pair from 0 to 10 and gives 80. A query at 15 skips ahead to the pair from the second sample to level 20 and gives 30. Measured charts can hold repeated levels, so this deserves a check of its own.

The fill tests are also hard to read when they fail. `DensifyPage2Samples` covers a full ramp, a ramp started from paper, a lone sample with and without paper, numbering, and a zero step, and it reuses `out` and `magenta` between those parts. I split it into one test per behaviour and do the same for the paper part of the reference file test. The original test names stay on the first parts, and the new names extend them, so a filter that uses the old name as a prefix with a wildcard still selects them.

Splitting makes the repeated loops that pick out one ramp awkward, so I want a small helper that returns the samples of a ramp in list order. If it returns samples and not only levels, the same result serves both the level check and the colour check. `inputsOf` then becomes a template that only reads levels and works for both sample types. The overload that filters by `BlendWeights` turns into the matching ramp picker, and its comment about keeping the order stays true.

The colour check itself is a straight line of lightness over input level, given by its value at 0 and its change per percent. The cyan ramp has 95 and -0.7, the lone magenta sample with paper has 96 and -0.9, and copies of a lone sample have a slope of 0. I use a tolerance of 1e-9, because the slopes are not exact in binary. The magenta ramp measured from 20 has a bend, so it gets its own expression, and the existing tolerance of 1e-12 for level 38 stays.

The expectations about copies and paper come from what the tests already say. A lone sample without paper is copied to the other grid levels, so each copy must carry lightness 60. The cyan paper patch is repeated over the grid, so cyan must hold levels 2 to 100 at 96. In the reference file, the anchor sits at index 3 and is the paper colour, (95, 0, 0). The kc ramp then falls to 52 at level 50, which is -0.86 per percent.

I considered comparing the fills with `interpolateColor` or `colourInsideRamp` instead of a written line. I decide against it, because both sides would then probably share the same arithmetic, and an error there would cancel out. Numbers worked out by hand keep the expected value independent. I also leave out any claim that patch numbers run on without gaps after the first filled sample, because the present checks only fix the first one.

The existing checks all survive the move. The zero step check goes to the first page 2 test, where its ramp is defined, and the level list of the first reference file test now covers all returned samples instead of only those of one mix. The lambda that builds an expected list gives way to a helper that joins the measured levels and the filled ones. The opening comment has to mention colours as well, and NaN and infinity need `<limits>`.

@@ -1,15 +1,16 @@
 /*
  * Checks the ramp routines and the predictor's reference preparation on small hand-made ramps
  * whose results can be worked out on paper. XYZ interpolation is also compared with Little CMS
- * through its transicc tool, so that test needs the tool installed. The remaining tests look
- * mainly at which input levels come back, in what order and with which patch numbers, because
- * later samples are numbered from the earlier ones.
+ * through its transicc tool, so that test needs the tool installed. The tests of the fill
+ * routines look at which input levels come back, in what order and with which patch numbers,
+ * because later samples are numbered from the earlier ones, and at the colours the new levels get.
  */
 #include "predictor/engine/hybrid_prediction_algorithms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -91,10 +92,32 @@
     return HybridReferenceSampleV2::colour(input, w, CIELab(L, 0, 0), 2, index);
 }
 
-std::vector<double> inputsOf(const std::vector<HybridReferenceSampleV2>& s) {
+template <class Sample>
+std::vector<double> inputsOf(const std::vector<Sample>& s) {
     std::vector<double> out;
     for (const auto& x : s) out.push_back(x.inputValue);
     return out;
+}
+
+// The samples of one colour ramp, in list order: a fill returns all ramps in one list.
+std::vector<HybridReferenceSampleV2> rampOf(const std::vector<HybridReferenceSampleV2>& s, const ColorWeights& w) {
+    std::vector<HybridReferenceSampleV2> out;
+    for (const auto& x : s)
+        if (x.colorWeights == w) out.push_back(x);
+    return out;
+}
+
+// Every sample lies on a straight line of lightness over input level.
+template <class Sample>
+void expectLightness(const std::vector<Sample>& samples, double atZero, double perPercent) {
+    for (const auto& s : samples)
+        EXPECT_NEAR(s.lab.L, atZero + perPercent * s.inputValue, 1e-9) << "at level " << s.inputValue;
+}
+
+// The levels of `first`, then those of `rest`.
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
 }
 
 // The default exception of -1 is odd, so it matches none of the even levels these tests start
@@ -106,8 +129,40 @@
     return out;
 }
 
+TEST(HybridPredictionAlgorithms, LevelGrid) {
+    using HybridPredictionAlgorithms::levelGrid;
+    EXPECT_EQ(levelGrid(2), evens(0, 100));
+    // 30 does not divide 100, so the grid ends at the last multiple below it.
+    EXPECT_EQ(levelGrid(30), (std::vector<double>{0, 30, 60, 90}));
+    EXPECT_EQ(levelGrid(150), std::vector<double>{0.0});
+    for (double step : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(levelGrid(step).empty()) << step;
+}
+
+TEST(HybridPredictionAlgorithms, ColourInsideRamp) {
+    const ColorWeights c{1, 0, 0};
+    const auto at = [](const std::vector<HybridReferenceSampleV2>& ramp, double v) {
+        return HybridPredictionAlgorithms::colourInsideRamp(ramp, v, Space::lab);
+    };
+    const std::vector<HybridReferenceSampleV2> ramp = {colour(10, c, 90), colour(20, c, 70), colour(40, c, 30)};
+    EXPECT_EQ(at(ramp, 15), CIELab(80, 0, 0));
+    EXPECT_EQ(at(ramp, 20), CIELab(70, 0, 0));  // a measured level keeps its colour
+    EXPECT_EQ(at(ramp, 30), CIELab(50, 0, 0));
+    // The ends themselves do not count as inside.
+    for (double v : {0.0, 10.0, 40.0, 50.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(at(ramp, v), std::nullopt) << v;
+    EXPECT_EQ(at({colour(10, c, 90)}, 10), std::nullopt);
+    EXPECT_EQ(at({}, 10), std::nullopt);
+
+    // Level 10 is measured twice: the first pair that reaches it answers for 10 itself.
+    const std::vector<HybridReferenceSampleV2> twice = {colour(0, c, 90), colour(10, c, 80), colour(10, c, 40),
+                                                        colour(20, c, 20)};
+    EXPECT_EQ(at(twice, 10), CIELab(80, 0, 0));
+    EXPECT_EQ(at(twice, 15), CIELab(30, 0, 0));
+}
+
 TEST(HybridPredictionAlgorithms, DensifyPage2Samples) {
-    const ColorWeights c{1, 0, 0}, m{0, 1, 0};
+    const ColorWeights c{1, 0, 0};
     std::vector<HybridReferenceSampleV2> ramp;
     for (int v = 0; v <= 100; v += 10) ramp.push_back(colour(v, c, 95 - v * 0.7));
     const auto dense = HybridPredictionAlgorithms::densifyPage2Samples(ramp, Space::lab, 2);
@@ -120,32 +175,44 @@
         EXPECT_EQ(s.kWeights, BlendWeights(0, 0, 0, 0));
     }
 
+    expectLightness(dense, 95, -0.7);
+    EXPECT_TRUE(HybridPredictionAlgorithms::densifyPage2Samples(ramp, Space::lab, 0).empty());
+}
+
+TEST(HybridPredictionAlgorithms, DensifyPage2SamplesStartsRampAtPaper) {
+    const ColorWeights c{1, 0, 0}, m{0, 1, 0};
     // A ramp from 20 with a paper patch elsewhere: 2...18, no 0 returned.
     std::vector<HybridReferenceSampleV2> page = {colour(0, c, 96), colour(20, m, 80), colour(40, m, 60)};
-    auto out = HybridPredictionAlgorithms::densifyPage2Samples(page, Space::lab, 2);
-    std::vector<double> magenta;
-    double lastMagentaL = 0;
-    // The cyan ramp is filled as well, since its single paper patch is repeated over the grid, so
-    // the magenta samples have to be picked out.
-    for (const auto& s : out)
-        if (s.colorWeights == m) {
-            magenta.push_back(s.inputValue);
-            lastMagentaL = s.lab.L;
-        }
-    EXPECT_EQ(magenta, evens(2, 38, 20));
-    EXPECT_NEAR(lastMagentaL, 62, 1e-12);  // 38 lies between 20 (80) and 40 (60)
-
+    const auto out = HybridPredictionAlgorithms::densifyPage2Samples(page, Space::lab, 2);
+    const auto magenta = rampOf(out, m);
+    EXPECT_EQ(inputsOf(magenta), evens(2, 38, 20));
+    ASSERT_FALSE(magenta.empty());
+    EXPECT_NEAR(magenta.back().lab.L, 62, 1e-12);  // 38 lies between 20 (80) and 40 (60)
+    // From paper (96) to 80 at level 20, then the steeper measured part.
+    for (const auto& s : magenta)
+        EXPECT_NEAR(s.lab.L, s.inputValue < 20 ? 96 - 0.8 * s.inputValue : 100 - s.inputValue, 1e-9);
+    // The cyan ramp is filled as well, since its single paper patch is repeated over the grid.
+    const auto cyan = rampOf(out, c);
+    EXPECT_EQ(inputsOf(cyan), evens(2, 100));
+    expectLightness(cyan, 96, 0);
+}
+
+TEST(HybridPredictionAlgorithms, DensifyPage2SamplesLoneSample) {
+    const ColorWeights c{1, 0, 0}, m{0, 1, 0};
     // With no paper patch, a lone sample at 40 is copied to every other grid level, 0 included.
-    EXPECT_EQ(inputsOf(HybridPredictionAlgorithms::densifyPage2Samples({colour(40, m, 60)}, Space::lab, 2)),
-              evens(0, 100, 40));
+    auto out = HybridPredictionAlgorithms::densifyPage2Samples({colour(40, m, 60)}, Space::lab, 2);
+    EXPECT_EQ(inputsOf(out), evens(0, 100, 40));
+    expectLightness(out, 60, 0);
     // With paper, the same lone sample becomes a ramp from 0 to 40, so nothing is made above 40.
     out = HybridPredictionAlgorithms::densifyPage2Samples({colour(0, c, 96), colour(40, m, 60)}, Space::lab, 2);
-    magenta.clear();
-    for (const auto& s : out)
-        if (s.colorWeights == m) magenta.push_back(s.inputValue);
-    EXPECT_EQ(magenta, evens(2, 38));
-
-    // Numbering: 256 inputs and 3 anchors.
+    const auto magenta = rampOf(out, m);
+    EXPECT_EQ(inputsOf(magenta), evens(2, 38));
+    expectLightness(magenta, 96, -0.9);
+}
+
+TEST(HybridPredictionAlgorithms, DensifyPage2SamplesNumbersAfterAnchors) {
+    const ColorWeights c{1, 0, 0};
+    // 256 inputs and 3 anchors.
     std::vector<HybridReferenceSampleV2> many;
     // Cyan already has level 0. The three mixes set below do not, so their anchors take numbers
     // 256, 257 and 258 and the first returned sample gets 259.
@@ -157,47 +224,72 @@
     const auto numbered = HybridPredictionAlgorithms::densifyPage2Samples(many, Space::lab, 2);
     ASSERT_FALSE(numbered.empty());
     EXPECT_EQ(numbered.front().patchIndex, 259);
-    EXPECT_TRUE(HybridPredictionAlgorithms::densifyPage2Samples(ramp, Space::lab, 0).empty());
+}
+
+// The XYZ midpoint checked with Little CMS above, reached through a fill. In Lab its a* is 0.
+TEST(HybridPredictionAlgorithms, DensifyPage2SamplesInXyz) {
+    const ColorWeights c{1, 0, 0};
+    const auto filled = HybridPredictionAlgorithms::densifyPage2Samples(
+        {HybridReferenceSampleV2::colour(0, c, CIELab(50, 40, 0), 2, 0),
+         HybridReferenceSampleV2::colour(4, c, CIELab(50, -40, 0), 2, 1)},
+        Space::xyz, 2);
+    ASSERT_EQ(inputsOf(filled), evens(2, 2));
+    EXPECT_NEAR(filled[0].lab.L, 50, 1e-3);
+    EXPECT_NEAR(filled[0].lab.a, 5.5166, 1e-3);
 }
 
 // Keeps the order of the list, so the tests can tell measured samples, anchors and filled-in
 // levels apart.
-std::vector<double> inputsOf(const std::vector<HybridReferenceSample>& s, const BlendWeights& w) {
-    std::vector<double> out;
+std::vector<HybridReferenceSample> rampOf(const std::vector<HybridReferenceSample>& s, const BlendWeights& w) {
+    std::vector<HybridReferenceSample> out;
     for (const auto& x : s)
-        if (x.weights == w) out.push_back(x.inputValue);
+        if (x.weights == w) out.push_back(x);
     return out;
 }
 
 TEST(HybridPredictor, InterpolateReferenceSamples) {
-    const BlendWeights k{1, 0, 0, 0}, kc{0.5, 0.5, 0, 0};
+    const BlendWeights kc{0.5, 0.5, 0, 0};
     HybridReferenceFile file;
     file.samples = {{0, 0, kc, {95, 0, 0}}, {1, 10, kc, {85, 0, 0}}, {2, 20, kc, {75, 0, 0}}};
     auto out = HybridPredictor::interpolateReferenceSamples(file, Space::lab, 2);
     // The measured samples come first, followed by the new levels in ascending order.
-    EXPECT_EQ(inputsOf(out.samples, kc), (std::vector<double>{0, 10, 20, 2, 4, 6, 8, 12, 14, 16, 18}));
+    EXPECT_EQ(inputsOf(out.samples), (std::vector<double>{0, 10, 20, 2, 4, 6, 8, 12, 14, 16, 18}));
+    expectLightness(out.samples, 95, -1);
     EXPECT_EQ(out.samples[3].patchIndex, 3);
     EXPECT_EQ(out.version, "1.0");
-
+}
+
+TEST(HybridPredictor, InterpolateReferenceSamplesAnchorsAtPaper) {
+    const BlendWeights k{1, 0, 0, 0}, kc{0.5, 0.5, 0, 0};
+    HybridReferenceFile file;
     // Anchors only with a paper patch at exactly 0 on the pure-K ramp.
     file.samples = {{0, 0.5, k, {95, 0, 0}}, {1, 50, k, {50, 0, 0}}, {2, 50, kc, {52, 0, 0}}};
-    out = HybridPredictor::interpolateReferenceSamples(file, Space::lab, 2);
-    EXPECT_EQ(inputsOf(out.samples, kc), [] {
-        std::vector<double> v = {50};
-        for (double x : evens(0, 100, 50)) v.push_back(x);
-        return v;
-    }());
+    auto out = HybridPredictor::interpolateReferenceSamples(file, Space::lab, 2);
+    auto ramp = rampOf(out.samples, kc);
+    EXPECT_EQ(inputsOf(ramp), joined({50}, evens(0, 100, 50)));
+    expectLightness(ramp, 52, 0);
     // Moving that sample to exactly 0 makes it the paper. The kc ramp then runs from 0 to 50 and
     // is filled just between those ends.
     file.samples[0].inputValue = 0;
     out = HybridPredictor::interpolateReferenceSamples(file, Space::lab, 2);
-    std::vector<double> expected = {50, 0};
-    for (double x : evens(2, 48)) expected.push_back(x);
-    EXPECT_EQ(inputsOf(out.samples, kc), expected);
+    ramp = rampOf(out.samples, kc);
+    EXPECT_EQ(inputsOf(ramp), joined({50, 0}, evens(2, 48)));
+    expectLightness(ramp, 95, -0.86);         // 95 at paper, 52 at level 50
     EXPECT_EQ(out.samples[3].patchIndex, 3);  // the anchor follows the inputs
+    EXPECT_EQ(out.samples[3].lab, CIELab(95, 0, 0));
 
     // A second run numbers identically.
     EXPECT_EQ(HybridPredictor::interpolateReferenceSamples(file, Space::lab, 2).samples, out.samples);
+}
+
+TEST(HybridPredictor, InterpolateReferenceSamplesInXyz) {
+    const BlendWeights kc{0.5, 0.5, 0, 0};
+    HybridReferenceFile file;
+    file.samples = {{0, 0, kc, {50, 40, 0}}, {1, 4, kc, {50, -40, 0}}};
+    const auto out = HybridPredictor::interpolateReferenceSamples(file, Space::xyz, 2);
+    ASSERT_EQ(inputsOf(out.samples), (std::vector<double>{0, 4, 2}));
+    EXPECT_NEAR(out.samples[2].lab.L, 50, 1e-3);
+    EXPECT_NEAR(out.samples[2].lab.a, 5.5166, 1e-3);
 }
 
 TEST(HybridPredictor, ResampleByLightness) {
